FlowLayout always places its items from left to right, even when the widget it belongs to has a right-to-left layout direction. There the first word of a flowing line ends up on the left, and a hugging comma sits on the wrong side of its word. In such a widget, each row should read from right to left and begin at the right edge, while centred rows stay centred. If the row alignment includes Qt::AlignAbsolute, rows should stay at the left edge with only their order reversed. Left-to-right widgets, row breaks and reported sizes must not change.

The layout direction of the parent widget plays no part in where items go today. placements() starts each row at bounds.left(), plus an offset when the row is centred, and setGeometry() rounds the resulting x and y and passes them straight to the item. Nothing between those two steps looks at layoutDirection(). The class promises that rows start at the leading edge, and in a right-to-left widget the leading edge is the right one, so the present result contradicts that promise.

The effect is more than a row on the wrong side. The order of the items is wrong too, because the first item should be the rightmost one. A hugging item makes this most obvious: setHugsPrevious() is meant for things like a comma, which has to touch the end of its word, and in right-to-left reading that end is on the left. Moving whole rows to the right edge would therefore not be enough. The order inside each row has to be reversed as well.

I keep placements() as plain left-to-right arithmetic and mirror its result in setGeometry(). placements() is a public static function that works on sizes and has no widget to ask, and its signature has only a centred flag. Its tests call it with explicit bounds and expect the coordinates it gives now. Reading a global direction inside it would make a pure function depend on outside state. setGeometry() already deals with margins and rounding, and it can reach the parent widget, so it is the right place for the direction.

Mirroring is also simpler than a second placement loop that runs from the right. If an item's left edge is some distance from the left of the bounds, its right edge gets that same distance from the right. This reverses the order, moves the row to the other edge and keeps every gap, including the zero gap before a hugging item. A centred row has equal space on both sides, so it stays centred without a special case. I do this on the QRectF values, before setGeometry() rounds them, so there is still a single rounding step.

Take bounds from 0 to 100, a horizontal spacing of 5, and two items of widths 30 and 40 in a leading row. At present they go to x = 0 and x = 35 whatever the direction. In a right-to-left widget they will go to 70 and 25, so the first item ends exactly at 100 and the gap of 5 remains. If a hugging item of width 5 follows, it goes from 75 to 20, and its right edge touches the second item at 25.

With centring, the same two items form a row 75 wide, which starts at 12.5. The items lie at 12.5 and 47.5 before rounding, and mirroring puts them at 57.5 and 12.5. std::lround turns these into 58 and 13, so the row keeps its place and the 5 pixel gap while the order reverses. A single item wider than the bounds also behaves sensibly. A leading item 200 wide in bounds of 100 moves from x = 0 to x = -100, so its right edge, where reading begins, stays in view.

Qt::AlignAbsolute needs separate treatment. In Qt that flag says that left means left even in a right-to-left widget. Mirroring inside the whole bounds would ignore the flag, so in that case I mirror each row inside its own width. The two items from the first example then go to 45 and 0, which reverses the order but leaves the row at the left edge. This is valid only for rows that start at bounds.left(). That holds because Qt::AlignHorizontal_Mask includes the absolute bit, so centred() returns false whenever the flag is set. I want a comment in centred() to record this dependency.

Mirroring inside a row's own width needs the row widths, which placements() does not return. I therefore call computeRows() again with the same items, width and spacing, but only in the right-to-left case. Passing one local list of measured items to both calls guarantees that the row indices match the rectangles. The breaks do not depend on direction, so the height for a given width remains correct.

The layout may have no parent widget when setGeometry() runs, so the direction check has to accept a null parentWidget() and treat it as left to right. A change of direction at run time needs no extra state, because setGeometry() computes everything afresh on each call. Qt probably invalidates the layout itself when a widget's direction changes, but that should be checked.

Tests should set Qt::RightToLeft on the parent widget and check the item geometry for a leading row, a centred row, a hugging item and an alignment with Qt::AlignAbsolute. One case should have two rows of different widths, because only then does mirroring inside the bounds differ visibly from row to row. The existing left-to-right expectations should stay exactly as they are. OnboardingHandsScreen uses a centred flow with hugging pieces, so it will look different when shown right to left, and that is the intended result.

@@ -3,8 +3,9 @@
  * rectangles. The static functions do the arithmetic on plain sizes: sizeThatFits() and
  * placements() both start from computeRows(), so the height reported for a width matches the rows
  * laid out at that width. The QLayout overrides feed them measuredItems(), which holds only the
- * items that are not empty, and deal with margins and rounding themselves. The hug flag is kept
- * beside each item in entries_.
+ * items that are not empty, and deal with margins and rounding themselves. The arithmetic always
+ * runs from left to right; setGeometry() mirrors the rows when the parent widget's layout direction
+ * is right to left. The hug flag is kept beside each item in entries_.
  */
 #include "kit/FlowLayout.h"
 
@@ -13,6 +14,35 @@
 #include <limits>
 
 namespace tavlo {
+
+namespace {
+
+// A layout that is not installed on a widget yet counts as left to right.
+bool isRightToLeft(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget && widget->layoutDirection() == Qt::RightToLeft;
+}
+
+// Reverses the order inside each row of `placed`, which runs from left to right. Rows are mirrored
+// within `bounds`, so a row that started at the left edge now starts at the right one, and a
+// centred row stays centred. With `keepLeftEdge` each row is mirrored within its own width and
+// stays where it is; this needs rows that start at the left edge of the bounds.
+void mirrorRows(QList<QRectF>& placed, const QList<FlowLayout::Row>& rows, const QRectF& bounds, bool keepLeftEdge)
+{
+    for (const FlowLayout::Row& row : rows) {
+        const qreal span = keepLeftEdge ? row.width : bounds.width();
+        for (const int index : row.items) {
+            QRectF& rect = placed[index];
+            // In a span of 100, an item 30 wide that was 10 from the left ends up 10 from the
+            // right, at 60. Gaps keep their size, so a hugging item still touches its predecessor.
+            const qreal inset = rect.left() - bounds.left();
+            rect.moveLeft(bounds.left() + span - inset - rect.width());
+        }
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(qreal horizontalSpacing, qreal verticalSpacing, Qt::Alignment rowAlignment, QWidget* parent)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing), rowAlignment_(rowAlignment)
@@ -97,7 +127,9 @@
     qreal y = bounds.top();
     for (const Row& row : computeRows(items, bounds.width(), horizontalSpacing)) {
         // A row 120 wide in bounds of 200 starts 40 in when centred. A row wider than the bounds
-        // gets a negative offset and sticks out equally on both sides.
+        // gets a negative offset and sticks out equally on both sides. Rows are built from the left
+        // whatever the layout direction is, since there is no widget to ask here; setGeometry()
+        // mirrors the finished rectangles where that is needed.
         qreal x = bounds.left() + (centred ? (bounds.width() - row.width) * 0.5 : 0);
         bool first = true;
         for (const int index : row.items) {
@@ -157,6 +189,8 @@
 
 bool FlowLayout::centred() const
 {
+    // The mask includes Qt::AlignAbsolute, so an alignment with that flag never counts as centred.
+    // setGeometry() relies on this when it keeps mirrored rows at the left edge.
     return (rowAlignment_ & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
 }
 
@@ -191,7 +225,15 @@
 {
     QLayout::setGeometry(rect);
     const QRectF bounds = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
-    const QList<QRectF> placed = placements(measuredItems(), bounds, horizontal_, vertical_, centred());
+    const QList<Item> items = measuredItems();
+    QList<QRectF> placed = placements(items, bounds, horizontal_, vertical_, centred());
+    if (isRightToLeft(*this)) {
+        // The row breaks do not depend on the direction. The arguments must be the ones that
+        // placements() passes on, or the indices would not match the rectangles. AlignAbsolute
+        // asks for left to mean left in either direction, so only the order changes then.
+        const QList<Row> rows = computeRows(items, bounds.width(), horizontal_);
+        mirrorRows(placed, rows, bounds, rowAlignment_.testFlag(Qt::AlignAbsolute));
+    }
     // `next` counts only the items that are not empty. The skip below has to use the same test as
     // measuredItems(), or the rectangles would go to the wrong widgets.
     qsizetype next = 0;
